The photometric solid ignores `DiagramOptions::half`. A user who picks only the lower or the upper half still gets the whole solid, so a downlight's or uplight's share cannot be studied alone. `DrawSolidDiagram` should draw just the chosen half, for type C as well as types A and B, and fit the picture to it. When the viewer looks into the cut, the inner side and the cut edge should be visible. The upper half should mark the upward axis instead of the downward one. The peak label keeps describing the whole solid, and `HalfSpace::Both` must look as it does today.

`DrawSolidDiagram` receives a `DiagramOptions`, and that structure already has a `half` member with the values `Both`, `Lower` and `Upper`. Today neither the camera, the quads nor the axes receive that value. `CameraFor` fits every point in `mesh.points`, `SortedQuads` walks every row of the mesh, and `MarkedAxes` always returns the downward axis. The choice is therefore silently lost, and the fix is to let these three steps know which half is wanted.

The mesh itself can stay as it is. It is built once and projected again for each view, and the diagrams window keeps such a mesh between drawings. If `BuildSolid` cut the mesh, every change of half would need a rebuild, and its signature would have to change for all its callers. Choosing rows at drawing time costs almost nothing and keeps the public interface untouched.

Selecting rows is also simple, because the order of rows means the same for each photometric type. In type C the rows run from gamma 0, straight down, to gamma 180. In types A and B they run from V -90 to V 90, again from down to up. The grid has 73 rows, so row 36 lies exactly on the horizontal plane. The lower half is rows 0 to 36 and the upper half is rows 36 to 72. Both halves need row 36, since each of them ends at the cut.

I express this as a small `RowRange` with an exclusive end, returned by `ShownRows`. For `Both` it covers all rows, so the camera visits the same points in the same order as now, and the quad loop has the same bounds. A mesh without data has zero rows. There, a naive lower half would be rows 0 to 0 inclusive and would claim a row that does not exist, so `ShownRows` returns the empty range for such a mesh whatever the half.

Skipping rows is not enough for the quads. `SortedQuads` drops every quad that faces away, and its comment justifies this with the solid being closed. A half solid is open at the cut. If the viewer is above a lower half, he looks into a bowl, and the inner side of its far wall is exactly what the present test throws away. With only the rows restricted, the picture would show a front wall with a white hole behind it.

A concrete quad shows this. Take a uniform distribution, so the solid is a sphere, with azimuth 0 and elevation 20. `toward` is then about (0.94, 0, 0.34). A quad near C180 and gamma 45 has an outward normal along roughly (-0.71, 0, -0.71), and the dot product is about -0.91. The present condition drops it, which is right for the whole sphere because the near side hides it. For the lower half the quads of that wall nearer the cut must be kept, because nothing above the horizontal plane covers them any more.

The away-facing quads are not always needed, though. If the viewer is below a lower half, the cut faces away from him and the remaining surface hides its own inner side, just as the closed solid does. So I ask whether the viewer is on the open side: `toward.z` above 0 for the lower half, below 0 for the upper half. At elevation 0 the cut is seen exactly edge-on, neither comparison holds, and the existing culling remains correct. `LooksInside` holds this rule in one place, because the rim depends on it too.

The new test must still reject the degenerate quads that the negated comparison catches today. A zero normal gives a dot product of 0 and a NaN normal gives NaN. Writing the condition as `facing > 0 || (inside && facing < 0)` under a negation drops both cases, because neither comparison is true for them. Simply switching the culling off while looking inside would instead let those quads through to the sort, where a NaN depth would break the ordering.

The sort by depth then does the rest. The far wall's quads have the smaller depth sums and are painted first, and the near wall covers what it should. This ordering by quad is approximate where walls meet, as any painter's algorithm is, but the quads are small enough that I accept it. The shading probably needs no change, since it appears to treat both sides of a quad alike; that is worth a look in the rendered picture.

Equal shading of both sides has a drawback: the inner and the outer wall have similar colours, so the edge between them is hard to read. I therefore draw the middle row as a solid line in the axis colour. This happens only when the viewer looks inside. In that case the whole half lies behind the cut plane, so nothing can hide the rim and it can safely be painted after all quads. From the other side part of the rim would be hidden, and drawing it on top would be wrong. A luminaire with no light at gamma 90 gets a rim collapsed onto the centre, which is harmless.

The fit should follow the selection, or a half would sit in an oddly empty picture. Take the sphere again, seen level along the x axis, in an area 880 wide and 440 high. Today the vertical extent runs from -1.2, the tip of the downward axis, to 1, and the horizontal extent is also 2.2. `fit` is the smaller of 400 and 200, so 200. For the upper half the vertical extent becomes 0 to 1.2, and `fit` is the smaller of 400 and about 367, so the half is drawn about 1.8 times as large.

That gain depends on the vertical axis. If the downward axis stayed marked on an upper half, it would point into empty space and still claim 1.2 units of height. `MarkedAxes` therefore returns the upward axis for `Upper`, named γ 180° or V 90°. Direction and name now vary together, so I return them as one `MarkedAxis` instead of keeping a separate array of names in step with the vector. The names for the other two choices stay the same.

The peak label keeps using `mesh.peak`. Distance 1 in the mesh means the peak of the whole solid, and the axes reach 1.2 of that distance, so the label continues to explain the scale of what is drawn. Rescaling each half to its own maximum would make a faint upper half look as strong as the lower one. What still has to be checked is whether the window passes a half chosen for the polar diagram on to the solid, since that choice now takes effect there.

Tests should pin down a few observable facts with a recording surface. With `Both`, the calls must equal those of default options. With `Lower` and a positive elevation, a uniform distribution must yield polygons for both the near and the far wall and a closed rim, while a negative elevation must yield no solid line for the rim. With `Upper`, the text γ 180° should appear and γ 0° should not. An empty mesh should draw without touching any point for all three choices.

@@ -3,8 +3,9 @@
  * a 73 by 73 grid of directions. Negative values become 0, and the points are divided by the peak,
  * so the brightest direction lies at distance 1. DrawSolidDiagram depends on the view only through
  * the Camera that CameraFor derives from the mesh. The order of drawing is the frame, then the
- * peak label, then the quads that face the viewer from far to near with flat shading, and last the
- * dashed axes. The axes therefore always lie on top of the solid.
+ * peak label, then the visible quads from far to near with flat shading, then the rim of a half
+ * solid that is open towards the viewer, and last the dashed axes. The axes therefore always lie on
+ * top of the solid. DiagramOptions::half picks the rows of the mesh that are drawn.
  */
 #include "SolidDiagram.h"
 
@@ -62,13 +63,46 @@
     double Depth(const Vector3& p) const { return Dot(p, toward); }
 };
 
-// The axes marked on the solid: C0 (H0), C90 (H90) and the downward axis.
-std::vector<Vector3> MarkedAxes(bool typeC) {
-    return {Direction(typeC, 0, typeC ? 90 : 0), Direction(typeC, 90, typeC ? 90 : 0), {0, 0, -1}};
-}
-
-// The view turned as asked, scaled and centred so the solid and the marked axes fill the area.
-Camera CameraFor(const SolidMesh& mesh, const SolidView& view, const Box& area) {
+// A run of mesh rows; end is the row after the last one.
+struct RowRange {
+    std::size_t first, end;
+};
+
+// The rows of the chosen half. Rows ascend from straight down to straight up for every type, and
+// both halves include the middle row, which lies on the horizontal plane (gamma 90 or V 0).
+RowRange ShownRows(const SolidMesh& mesh, HalfSpace half) {
+    // A mesh without data has no middle row either.
+    if (half == HalfSpace::Both || mesh.rows == 0)
+        return {0, mesh.rows};
+    const std::size_t middle = mesh.rows / 2;
+    return half == HalfSpace::Lower ? RowRange{0, middle + 1} : RowRange{middle, mesh.rows};
+}
+
+// Whether the cut of a half solid is turned towards the viewer, so that its inner side shows.
+bool LooksInside(const Camera& camera, HalfSpace half) {
+    return (half == HalfSpace::Lower && camera.toward.z > 0) ||
+           (half == HalfSpace::Upper && camera.toward.z < 0);
+}
+
+struct MarkedAxis {
+    Vector3 direction;
+    const char* name;
+};
+
+// The axes marked on the solid: C0 (H0), C90 (H90) and the downward axis, or the upward one when
+// only the upper half is shown.
+std::vector<MarkedAxis> MarkedAxes(bool typeC, HalfSpace half) {
+    const double level = typeC ? 90 : 0;
+    const MarkedAxis down{{0, 0, -1}, typeC ? "\u03b3 0\u00b0" : "V -90\u00b0"};
+    const MarkedAxis up{{0, 0, 1}, typeC ? "\u03b3 180\u00b0" : "V 90\u00b0"};
+    return {MarkedAxis{Direction(typeC, 0, level), typeC ? "C0" : "H0"},
+            MarkedAxis{Direction(typeC, 90, level), typeC ? "C90" : "H90"},
+            half == HalfSpace::Upper ? up : down};
+}
+
+// The view turned as asked, scaled and centred so the shown part of the solid and the marked axes
+// fill the area.
+Camera CameraFor(const SolidMesh& mesh, const SolidView& view, HalfSpace half, const Box& area) {
     const double az = view.azimuth * kDegree;
     // Elevation is clamped to the poles. right depends on azimuth only, so it stays defined even
     // when looking straight down.
@@ -85,10 +119,11 @@
         bottom = std::min(bottom, Dot(p, camera.up));
         top = std::max(top, Dot(p, camera.up));
     };
-    for (const Vector3& p : mesh.points)
-        widen(p);
-    for (const Vector3& axis : MarkedAxes(mesh.typeC))
-        widen(Scaled(axis, kAxisReach));
+    const RowRange rows = ShownRows(mesh, half);
+    for (std::size_t i = rows.first * mesh.columns; i < rows.end * mesh.columns; ++i)
+        widen(mesh.points[i]);
+    for (const MarkedAxis& axis : MarkedAxes(mesh.typeC, half))
+        widen(Scaled(axis.direction, kAxisReach));
     // The 1e-9 floor keeps a flat extent from dividing by zero.
     const double fit = std::min(area.width / std::max(right - left, 1e-9),
                                 area.height / std::max(top - bottom, 1e-9));
@@ -126,14 +161,16 @@
                static_cast<unsigned>(60 * level));
 }
 
-// The quads that face the viewer, back to front. The solid is closed and star-shaped about its
-// centre, so a quad facing away is always hidden behind one facing the viewer: leaving those out
-// halves the drawing without changing the picture.
-std::vector<Quad> SortedQuads(const SolidMesh& mesh, const Camera& camera) {
+// The visible quads of the shown half, back to front. The solid is star-shaped about its centre, so
+// unless the viewer looks into the cut of a half, a quad facing away is always hidden behind one
+// facing the viewer: leaving those out halves the drawing without changing the picture.
+std::vector<Quad> SortedQuads(const SolidMesh& mesh, const Camera& camera, HalfSpace half) {
+    const RowRange rows = ShownRows(mesh, half);
+    const bool inside = LooksInside(camera, half);
     std::vector<Quad> quads;
-    // Reserves about half the quads, the share expected to face the viewer.
-    quads.reserve(mesh.columns * mesh.rows / 2);
-    for (std::size_t r = 0; r + 1 < mesh.rows; ++r)
+    // Without a view of the inner side, about half the quads are expected to face the viewer.
+    quads.reserve(mesh.columns * (rows.end - rows.first) / (inside ? 1 : 2));
+    for (std::size_t r = rows.first; r + 1 < rows.end; ++r)
         for (std::size_t c = 0; c + 1 < mesh.columns; ++c) {
             // The corners run row r, column c; then c+1; then row r+1, column c+1; then c. This is
             // a cycle around the quad that the diagonals below rely on.
@@ -149,7 +186,8 @@
             quad.normal = Cross(Minus(*p[2], *p[0]), Minus(*p[3], *p[1]));
             // The negated test also drops quads with a zero or NaN normal, such as those collapsed
             // at a pole or where the intensity is 0.
-            if (!(Dot(quad.normal, camera.toward) > 0))
+            const double facing = Dot(quad.normal, camera.toward);
+            if (!(facing > 0 || (inside && facing < 0)))
                 continue;
             for (const Vector3* point : p)
                 quad.depth += camera.Depth(*point);
@@ -161,10 +199,26 @@
     return quads;
 }
 
-void DrawQuads(DrawingSurface& surface, const SolidMesh& mesh, const Camera& camera) {
+// The edge of the cut through a half solid. It tells the inner side from the outer one, which are
+// shaded alike. Only for a viewer who looks inside: then no quad lies in front of it.
+void DrawRim(DrawingSurface& surface, const SolidMesh& mesh, const Camera& camera, int width) {
+    surface.pen = Pen{kAxisColor, width, PenStyle::Solid};
+    const std::size_t middle = mesh.rows / 2;
+    // The last column repeats the first direction, so the line closes by itself.
+    for (std::size_t c = 0; c < mesh.columns; ++c) {
+        const SurfacePoint p = camera.Screen(mesh.points[middle * mesh.columns + c]);
+        if (c == 0)
+            surface.MoveTo(p.x, p.y);
+        else
+            surface.LineTo(p.x, p.y);
+    }
+}
+
+void DrawQuads(DrawingSurface& surface, const SolidMesh& mesh, const Camera& camera,
+               HalfSpace half) {
     // One buffer of four points is reused for every quad.
     std::vector<SurfacePoint> corners(4);
-    for (const Quad& quad : SortedQuads(mesh, camera)) {
+    for (const Quad& quad : SortedQuads(mesh, camera, half)) {
         for (std::size_t i = 0; i < 4; ++i)
             corners[i] = camera.Screen(mesh.points[quad.corner[i]]);
         const Color colour = Shaded(quad.normal, camera);
@@ -251,20 +305,18 @@
                       const SolidView& view, const DiagramOptions& options) {
     LabelPlacer labels(surface, picture);
     const Frame frame = DrawFrame(surface, labels, picture, {}, options);
-    const Camera camera = CameraFor(mesh, view, frame.drawing);
+    const Camera camera = CameraFor(mesh, view, options.half, frame.drawing);
     const std::string peak = texts::Words(options.wording, texts::kSolidPeak) + " " +
                              ValueText(mesh.peak) + " " + options.unit;
     labels.Place(peak, frame.drawing.left, frame.drawing.top, HAlign::Left, VAlign::Top);
     // The quads are drawn before the axes, so the dashed axes stay visible where they pass through
     // the solid.
-    DrawQuads(surface, mesh, camera);
+    DrawQuads(surface, mesh, camera, options.half);
     const int width = std::max(1, frame.lineWidth);
-    const std::vector<Vector3> axes = MarkedAxes(mesh.typeC);
-    // The names follow the order of MarkedAxes: the x axis, the y axis, then the downward axis.
-    const char* const names[] = {mesh.typeC ? "C0" : "H0", mesh.typeC ? "C90" : "H90",
-                                 mesh.typeC ? "\u03b3 0\u00b0" : "V -90\u00b0"};
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        DrawAxis(surface, labels, camera, axes[i], names[i], width);
+    if (LooksInside(camera, options.half))
+        DrawRim(surface, mesh, camera, width);
+    for (const MarkedAxis& axis : MarkedAxes(mesh.typeC, options.half))
+        DrawAxis(surface, labels, camera, axis.direction, axis.name, width);
 }
 
 } // namespace lumetra::diagrams
